Several print form tests can pass without the behaviour they describe. The preview test remembers only the last dialog shown, and it looks for a leftover preview only among the form's children, so an extra dialog or a leaked window without that parent goes unnoticed. The Sair test never establishes that the window was visible before the click. The button and menu checks do not tie what they find to the form's public members, and only the third menu entry is checked for being a separator. Make these checks fail when the described behaviour is absent, without weakening any existing expectation.

The checks in these tests are correct as far as they go, but some of them are also satisfied by states they are meant to rule out. The clearest case is the preview test. It claims that Preview shows the report and releases the window, yet both halves of that claim can hold for the wrong reason. I treat this as a logic fault in the tests: the expectation and the behaviour it describes are not the same condition.

The first half rests on a single QString named shown, which the ModalHook handler assigns for each dialog it receives. Each assignment overwrites the previous one. If Preview ran a QMessageBox first and the preview second, shown would end as "TCF_Preview7" and the comparison would pass. If I append each class name to a QStringList instead, the same run gives the two entries "QMessageBox" and "TCF_Preview7", which differs from the one-entry list that I expect. A preview opened twice would be caught in the same way.

The second half rests on form.findChild<TCF_Preview7*>() being null after testsupport::settle(). That only looks below the form. A preview created without a parent, or with some other parent, and then never deleted gives null as well, so the leak passes. The declaration of Execute says that the caller releases the window, so the actual obligation is that the window is destroyed, and its place in the form's object tree is secondary.

A QPointer set inside the handler expresses that obligation directly, because it becomes null when the QObject it follows is destroyed. For the leaked, unparented preview, findChild still answers null, while preview.isNull() is false and the test fails. For a preview that is deleted properly, both checks pass. I keep the findChild check next to the new one, since it also covers a TCF_Preview7 below the form that the hook never received.

A null QPointer has a weakness of its own: it is also null when the handler never ran. The comparison of the list covers that case, because with no dialog the list is empty and does not equal the list holding "TCF_Preview7". The two checks therefore belong together. The null check also has to stay after settle(), because the deletion is probably deferred and would not have happened right after runToEnd returns.

I considered asserting in the handler that the dialog's parent is the form, or that isModal() is true. Neither is safe to demand. The parent is an implementation choice that the release check should not depend on, and ModalHook is documented as showing the dialog without blocking, so the modal flag may not be set in that path. Reaching the hook is already the evidence that the dialog was run modally. The hook's own dialogs() list is another candidate, but it records object names, while this test is about the class.

The Sair test has a simpler gap. It calls show(), clicks B_Sair and expects isVisible() to be false. If the window had never become visible, that final expectation would be true before the click and the test would prove nothing. Asserting visibility before the click makes the result a transition from true to false. I use ASSERT_TRUE there, because the click has no meaning if the precondition fails.

In the tool bar test, buttons are found by object name below ToolBar1, and their geometry and texts are checked, but nothing says that the button found is the one the form exposes. Descendants of the form bind their handlers through members such as B_Imprime. If B_Visualiza and B_Imprime were swapped as pointers while the object names stayed right, every present check would pass and a descendant would bind its print handler to the preview button. Putting the member in the table and comparing it with the button found closes that gap, and the lookup by name stays, so a renamed button still fails.

The menu has the same gap, with the same remedy: each entry of Print_PopupMenu is compared with Visualiza1, Imprime1, N2 or Sair1. The separator check is also one-sided, since only actions[2] is tested. An Imprime1 wrongly marked as a separator would keep its text and shortcut and pass, although the user could not choose it. With a separator column in the table, N2 must be a separator and the other three must not be. That includes the old check on the third action, so nothing is lost by folding it into the loop.

All of this stays within the test file and needs only two more Qt headers, for QPointer and QStringList. The expected positions, captions, hints and shortcuts keep their values. The opening comment has to follow, because it describes the release as leaving no preview child, which is narrower than what the test then requires. I also add the name to the failure text of the objectName comparison, so that a mismatch in the loop identifies its row as the neighbouring checks already do.

@@ -2,8 +2,9 @@
  * Checks the base print form as built: its title, its fixed size with no minimize or maximize
  * hints, the three tool bar buttons' positions, captions, hints and no-focus policy, the pop-up
  * menu's actions with their shortcuts, and the print dialog's page range option. It also checks
- * that Sair hides the window and that Preview opens a TCF_Preview7 modally and leaves no preview
- * child once deferred deletions are processed.
+ * that the buttons and actions found are the ones the window's members point at, that Sair hides
+ * the visible window, and that Preview opens a TCF_Preview7 modally, and no other dialog, which
+ * is destroyed once deferred deletions are processed.
  */
 #include "PreviewReport.h"
 #include "forms/C_Print_Form7.h"
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -29,20 +32,23 @@
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     struct Button {
+        const forms::SpeedButton* member;
         const char* name;
         int left;
         QString caption, hint;
     };
     const Button buttons[] = {
-        {"B_Visualiza", 5, "&Visualiza", "Exibir o relatório em vídeo"},
-        {"B_Imprime", 70, "&Imprime", "Imprimir o relatório"},
-        {"B_Sair", 143, "&Sair", "Fechar a janela"},
+        {form.B_Visualiza, "B_Visualiza", 5, "&Visualiza", "Exibir o relatório em vídeo"},
+        {form.B_Imprime, "B_Imprime", 70, "&Imprime", "Imprimir o relatório"},
+        {form.B_Sair, "B_Sair", 143, "&Sair", "Fechar a janela"},
     };
     for (const Button& expected : buttons) {
         // Buttons are looked up by object name among ToolBar1's children, so a renamed button
-        // fails here.
+        // fails here. Descendants bind their handlers through the window's members, so the
+        // button found must be the member's.
         const auto* button = form.ToolBar1->findChild<forms::SpeedButton*>(expected.name);
         ASSERT_NE(button, nullptr) << expected.name;
+        EXPECT_EQ(button, expected.member) << expected.name;
         EXPECT_EQ(button->x(), expected.left) << expected.name;
         EXPECT_EQ(button->size(), QSize(65, 26)) << expected.name;
         EXPECT_EQ(button->text(), expected.caption) << expected.name;
@@ -50,31 +56,36 @@
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << expected.name;
     }
     struct Item {
+        const QAction* member;
         const char* name;
         QString caption;
         QKeySequence shortcut;
+        bool separator;
     };
     const Item items[] = {
-        {"Visualiza1", "&Visualiza", QKeySequence("Ctrl+I")},
-        {"Imprime1", "&Imprime", QKeySequence("Ctrl+P")},
-        {"N2", "", QKeySequence()},
-        {"Sair1", "&Sair", QKeySequence("Ctrl+F4")},
+        {form.Visualiza1, "Visualiza1", "&Visualiza", QKeySequence("Ctrl+I"), false},
+        {form.Imprime1, "Imprime1", "&Imprime", QKeySequence("Ctrl+P"), false},
+        {form.N2, "N2", "", QKeySequence(), true},
+        {form.Sair1, "Sair1", "&Sair", QKeySequence("Ctrl+F4"), false},
     };
-    // The third action, N2, is a separator with no caption or shortcut.
+    // Only the third action, N2, is a separator; it has no caption or shortcut.
     const QList<QAction*> actions = form.Print_PopupMenu->actions();
     ASSERT_EQ(actions.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(actions[i]->objectName(), items[i].name);
+        EXPECT_EQ(actions[i], items[i].member) << items[i].name;
+        EXPECT_EQ(actions[i]->objectName(), items[i].name) << items[i].name;
         EXPECT_EQ(actions[i]->text(), items[i].caption) << items[i].name;
         EXPECT_EQ(actions[i]->shortcut(), items[i].shortcut) << items[i].name;
+        EXPECT_EQ(actions[i]->isSeparator(), items[i].separator) << items[i].name;
     }
-    EXPECT_TRUE(actions[2]->isSeparator());
     EXPECT_TRUE(form.PrintDialog1->testOption(QAbstractPrintDialog::PrintPageRange));
 }
 
 TEST(PrintForm, SairClosesTheWindow) {
     TCF_Print_Form7 form;
     form.show();
+    // A window that never came up would pass the check after the click.
+    ASSERT_TRUE(form.isVisible());
     QTest::mouseClick(form.B_Sair, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
 }
@@ -83,18 +94,22 @@
     forms::MessageHook messages;
     TCF_Print_Form7 form;
     forms::testing::PreviewReport report(2);
-    QString shown;
-    // Every modal dialog is handed to this hook, which records its class and closes it so Preview
-    // can go on.
+    QStringList shown;
+    QPointer<QDialog> preview;
+    // Every modal dialog is handed to this hook, which adds its class to the list, keeps a
+    // pointer that turns null when the dialog is destroyed, and closes it so Preview can go on.
     forms::ModalHook modal([&](QDialog& dialog) {
-        shown = dialog.metaObject()->className();
+        shown.append(dialog.metaObject()->className());
+        preview = &dialog;
         dialog.close();
     });
     // runToEnd drives the Task returned by Preview until it ends.
     forms::runToEnd(form.Preview(form.B_Visualiza, report.report, report.data()));
-    EXPECT_EQ(shown, "TCF_Preview7");
+    EXPECT_EQ(shown, QStringList{"TCF_Preview7"});
     testsupport::settle();
-    // After deferred deletions are processed, no preview window may remain as a child.
+    // After deferred deletions are processed, the window shown must be destroyed, whatever its
+    // parent was, and no preview window may remain as a child.
+    EXPECT_TRUE(preview.isNull());
     EXPECT_EQ(form.findChild<TCF_Preview7*>(), nullptr);
     EXPECT_TRUE(messages.requests().empty());
 }
